In bench_corpus, the argument checks in main and the usage message each spell out the command names and their operands separately. Someone who adds a command or changes its operands can update one and forget the other, and the help then misleads. Both should draw on a single description of each command. Accepted command lines, the usage text and exit codes must stay as they are.

Today main knows the commands twice. Three if statements compare command with "random", "small" and "files" and argc with 4, 6 and 8, and then a string literal repeats those three names together with their operands. Nothing connects the two. If I gave "files" another operand, I would have to change its argc test, its call to cut_files and the matching line of the literal, and the compiler would accept a version where I forgot the last one.

I want one row per command that holds its name, its operand text, the expected argc and the call to make. The dispatch then becomes a loop over the rows, and so does the usage message. A smaller option is to fold "small" into "files", because both call cut_files and differ only in the fixed sizes 1024 and 16384. That would leave the names and the operand text duplicated, so it misses the real problem. I also considered deriving argc by counting words in the operand text, but that adds parsing to save one integer that sits right beside the text. A plain number is easier to read, and a comment can say that it includes the program name and the command.

The calls have different shapes, so each row carries a lambda without captures that takes argv and converts to a function pointer. The lambdas keep the existing argument order and the same number conversions. They index argv without checking, just as the present calls do, so main must compare argc before it calls run. The table belongs in the anonymous namespace, after the functions that it calls.

The usage layout needs some care. The first line starts with "usage: " and the others with seven spaces. Printing the lead with %-6s followed by one space gives both: "usage:" fills the six columns exactly, and an empty lead is padded to the same width. The message goes out in three fprintf calls instead of one, but the bytes on stderr and their order are the same. With no arguments, command is an empty string, which matches no row, so that case still ends in the usage message and exit code 2.

For example, random 7 70000 has an argc of 4. It calls random_bytes(7, 70000) through the first if today, and will make the same call through the first row. The command small out src 10 lacks its seed and has an argc of 5, so it fails the test against 6 now and will fail it against the row's 6, printing the usage and returning 2 both times. A test should pin down the full usage text byte for byte, the exit code 2 for a known name with the wrong number of operands, and one successful run of each command.

@@ -112,20 +112,41 @@
   return 0;
 }
 
+// One row per command, used by main for both the dispatch and the usage text. argc counts the
+// program name and the command as well as the operands.
+struct job {
+  const char *name;
+  const char *operands;
+  int argc;
+  int (*run)(char **argv);
+};
+
+const job jobs[] = {
+    {"random", "SEED SIZE", 4, [](char **argv) {
+       return random_bytes(number(argv[2]), number(argv[3]));
+     }},
+    {"small", "DIR SOURCE COUNT SEED", 6, [](char **argv) {
+       return cut_files(argv[2], argv[3], number(argv[4]), 1024, 16384, number(argv[5]));
+     }},
+    {"files", "DIR SOURCE COUNT MIN MAX SEED", 8, [](char **argv) {
+       return cut_files(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]),
+                        number(argv[7]));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (command == "random" && argc == 4)
-    return random_bytes(number(argv[2]), number(argv[3]));
-  if (command == "small" && argc == 6)
-    return cut_files(argv[2], argv[3], number(argv[4]), 1024, 16384, number(argv[5]));
-  if (command == "files" && argc == 8)
-    return cut_files(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]),
-                     number(argv[7]));
-  std::fprintf(stderr, "usage: bench_corpus random SEED SIZE\n"
-                       "       bench_corpus small DIR SOURCE COUNT SEED\n"
-                       "       bench_corpus files DIR SOURCE COUNT MIN MAX SEED\n");
+  for (const job &j : jobs)
+    if (command == j.name && argc == j.argc)
+      return j.run(argv);
+  // The lead is padded to the width of "usage:", so the commands line up below each other.
+  const char *lead = "usage:";
+  for (const job &j : jobs) {
+    std::fprintf(stderr, "%-6s bench_corpus %s %s\n", lead, j.name, j.operands);
+    lead = "";
+  }
   // Wrong usage exits with 2, while die exits with 1.
   return 2;
 }
